When the player follows a link in the window's own document and it leads nowhere, the page never finds out. Either the address is refused, or the system's browser cannot open it and the failure text is thrown away. To the player the link simply looks dead.

The page should get an event named `shell:link-failed`, with `url`, `cause` (`refused` or `not-opened`) and a readable `reason`, so that it can explain or offer the address another way. Navigations that the player did not start, and refusals inside frames, should stay silent. Whether the web view may proceed must not change.

`PageSession::navigate` turns the verdict of `decide_navigation` into a single bool for the web view. For `open_outside` it calls `window_.open_url`, casts the result to void and returns false. For `refuse` it returns false and does nothing else. In both cases the backend learns that the navigation must not proceed, but nobody learns why.

The comment at `open_outside` says that it is the player's to see whether the browser came up. That holds when it does come up. When it does not, there is nothing to see: the window stays as it was and the click seems to have been ignored. `open_url` returns a `Result<>`, so the text of the failure exists at that point and is dropped. The refusal is just as silent, although `AccessPolicy::check_open_url` can say in words why an address is not allowed.

The page is the right party to tell, because it is what the player is looking at and it can show a message in its own style. The session already owns a channel for that: `events_` is an `EventSink`, and its `send` takes a name and a JSON payload. Sending from `navigate` therefore needs no new method on `Window` and no change in either backend, both of which use only the returned bool. Changing the return type to carry a reason would touch both of them and would still leave the page uninformed.

I prefer one event to two, because the page's reaction is mostly the same: tell the player that this address did not open. The payload carries `url`, `cause` and `reason`. `cause` is a fixed word for code to branch on, either `refused` or `not-opened`, while `reason` is English text for people. Without `cause`, a page that wants to offer copying the address only when the browser failed would have to match on message texts, which come from elsewhere and may change.

The name has to satisfy the event facility's rule, which permits ASCII letters, digits and the characters `-`, `/`, `:` and `_`. `shell:link-failed` fits, and its prefix marks it as coming from the shell rather than from one of the application's domains. A page with no listener for it should simply ignore it, since that is probably how the bridge treats any event nobody listens to.

Not every refusal deserves an event. A script that assigns a location or calls `window.open` without a gesture is refused too, and so is a navigation in a frame; neither is a link the player is waiting on. So I report a refusal only when `by_player` is set and `in_frame` is not. The `open_outside` branch needs no such test, because that verdict is by its own description reserved for links the player followed, and nothing in a frame counts as one.

The refusal text needs some care. The player can ask for one of the page's own addresses in a new window, and that is refused because there is never a second window. Asking `check_open_url` about such an address would produce a text about the opener's rules, which is beside the point. I therefore test `address_.contains` first and give a reason that speaks of the page's own window, and only then ask the policy. If the policy has no objection either, a short general text remains, so `reason` is never empty through this path.

Take `app://localhost/index.html` with `new_window` and `by_player` both true, in a session whose origin is `app://localhost`. The verdict should be `refuse`, and today `navigate` returns false and does nothing more. With the change it still returns false, and it also sends `shell:link-failed` with that address as `url`, `refused` as `cause`, and "the page's own addresses open only in its own window" as `reason`. The same attempt with `by_player` false returns false and sends nothing, exactly as today.

Now take an outside address that the opener's rules allow, on a system where `open_url` fails with the text "no browser". Today that text is discarded and `navigate` returns false. Afterwards `navigate` still returns false, and the event carries the address, `not-opened` and "no browser". When `open_url` succeeds, no event is sent, so the ordinary case looks the same to the page as before.

Sending can itself fail: events are taken only between `open()` and `close()`, and a payload that is not valid UTF-8 cannot be encoded. I ignore that result deliberately. If the page cannot be reached there is nobody left to tell, and the navigation decision does not depend on it. The event also does not reenter the page from inside the navigation callback, because the batcher hands its batches over through the window's `post`. The current document is still there to receive it, since the navigation was turned down.

The helpers can live in an unnamed namespace in this source file, because they need only the event sink, the page's address and the policy, all of which `navigate` can pass in. The class declaration stays as it is. The comment at `open_outside` does have to change, since it justifies ignoring the result, and the description at the top of the file should mention that the session now sends an event of its own.

A test should open a session over a fake window and check four attempts: a refused player link, the same link without the player, the same link in a frame, and an allowed outside link whose `open_url` fails. The first and last should deliver exactly one event each, with the right `cause`, and the middle two none. All four must return false. A fifth check, on a session that was never opened, should show that `navigate` still returns false and delivers nothing.

@@ -3,14 +3,60 @@
  * host_, and come back through a ReplySlot whose sink posts the finished envelope to the window.
  * Events take their own path: events_ hands over batches, which deliver_events wraps in the form
  * the window's channel takes. Serving and navigation are both judged against address_, read from
- * the window once at construction.
+ * the window once at construction. The session sends one event of its own, shell:link-failed, when
+ * a link the player followed leads nowhere.
  */
 #include "shell/page_session.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/events.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
+#include "shell/access_policy.hpp"
 #include "shell/bridge_script.hpp"
 
 namespace mk::shell {
+
+namespace {
+
+// The event that tells the page of a link the player followed to no effect. Its payload is
+// {"url":ADDRESS,"cause":CAUSE,"reason":TEXT}: CAUSE is one of the two words below, for the page's
+// code; TEXT is for people.
+constexpr std::string_view kLinkFailedEvent = "shell:link-failed";
+// The address may neither load as asked nor open in the system's browser.
+constexpr std::string_view kLinkRefused = "refused";
+// The address may open in the system's browser, but opening it there failed.
+constexpr std::string_view kLinkNotOpened = "not-opened";
+
+// Whether the player is waiting on this attempt: a link they followed in the window's own
+// document, not something a script or a frame tried.
+bool is_player_link(const NavigationAttempt& attempt) {
+  return attempt.by_player && !attempt.in_frame;
+}
+
+// Why the address was refused, in words.
+std::string refusal_text(std::string_view uri, const PageAddress& page,
+                         const AccessPolicy& policy) {
+  // One of the page's own addresses is refused only for where it was to open; the opener's rules
+  // would give a reason that is beside the point.
+  if (page.contains(uri)) return "the page's own addresses open only in its own window";
+  if (const Result<> allowed = policy.check_open_url(uri); !allowed) return allowed.error();
+  return "the window shows only its own page";
+}
+
+void report_failed_link(EventSink& events, std::string_view uri, std::string_view cause,
+                        const std::string& reason) {
+  // A page that takes no events, not yet or no longer, cannot be told: the result is dropped.
+  (void)events.send(kLinkFailedEvent, Json{{"url", std::string(uri)},
+                                           {"cause", std::string(cause)},
+                                           {"reason", reason}});
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here: host_ takes
 // address_.origin() and events_, so both must stay declared ahead of it.
@@ -76,10 +122,17 @@
     case NavigationVerdict::allow:
       return true;
     case NavigationVerdict::open_outside:
-      // Whether the system's browser came up is the player's to see: the window stays.
-      (void)window_.open_url(std::string(attempt.uri));
+      // The window stays either way. A browser that came up is the player's to see; one that did
+      // not leaves nothing to see, so the page is told.
+      if (const Result<> opened = window_.open_url(std::string(attempt.uri)); !opened) {
+        report_failed_link(events_, attempt.uri, kLinkNotOpened, opened.error());
+      }
       return false;
     case NavigationVerdict::refuse:
+      if (is_player_link(attempt)) {
+        report_failed_link(events_, attempt.uri, kLinkRefused,
+                           refusal_text(attempt.uri, address_, host_.policy()));
+      }
       return false;
   }
   // Reached only by a value outside the enumerators, which is refused as well.
